When a second copy of a compressed tar archive is saved into the same folder, the number lands inside its extension: "zaloha.tar.gz" becomes "zaloha.tar (2).gz". The number should go before the whole ".tar.gz", and likewise for the other common tar compressions, so the copy is still recognised as a tar archive.

When the first path is taken, the present code splits the name at `name.rfind('.')` and puts the number between the two halves. For "report.pdf" that is right. A compressed tar, however, has an extension in two parts, and the last full stop falls between them. If "zaloha.tar.gz" exists, `stem` is "zaloha.tar" and `ext` is ".gz", so the next candidate is "zaloha.tar (2).gz". That name no longer ends in ".tar.gz", so a desktop that goes by the name probably sees a plain gzip file, and unpacking it leaves "zaloha.tar (2)", which has no usable extension.

I want the split decided in one small helper, `extension_start`, which returns the offset where the extension begins, or the size of the name when there is none. It first compares the end of the name with a short list of tar compressions, then falls back to the last full stop under the present rule. Treating any ".tar" before the last full stop as part of the extension would be shorter, but it would also change names such as "zmluva.tar.pdf", where ".tar" is no archive marker. Taking everything from the first full stop would be worse: "verzia 1.2.pdf" would become "verzia 1 (2).2.pdf".

The comparison ignores ASCII case, because senders do write "ZALOHA.TAR.GZ". Only a lowered copy is compared, and both halves are cut from the name itself, so the result is "ZALOHA (2).TAR.GZ". The match also requires something before the extension. A file called just ".tar.gz" therefore falls through to the last full stop and still gives ".tar (2).gz", rather than a name starting with a blank and a number. A name whose only full stop is its first character still has no extension, so ".bashrc" still becomes ".bashrc (2)".

The numbering loop needs no change, since it only joins `stem`, the number and `ext`. A caller notices the difference only for a listed tar name that is already taken; the first save keeps the name it was given. A test should pin "zaloha.tar.gz" giving "zaloha (2).tar.gz", the upper-case form, and "zmluva.tar.pdf" still giving "zmluva.tar (2).pdf", beside the existing expectations for "report.pdf" and ".bashrc".

@@ -100,6 +100,21 @@
 bool path_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Where the extension of a file name starts, or the name's size when it has none. The two
+// parts of a compressed tar (".tar.gz") are one extension: a number between them would make
+// it another type of file.
+size_t extension_start(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> tars = {
+      ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.z"};
+  std::string low(name);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (auto t : tars)
+    if (low.size() > t.size() && low.ends_with(t)) return name.size() - t.size();
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 CoreError file_error(int errnum) {
@@ -189,10 +204,9 @@
                                                  std::string_view name) {
   std::filesystem::path first = folder / std::string(name);
   if (!path_exists(first)) return first;
-  size_t dot = name.rfind('.');
-  bool has_ext = dot != std::string_view::npos && dot != 0;
-  std::string stem(has_ext ? name.substr(0, dot) : name);
-  std::string ext(has_ext ? name.substr(dot) : std::string_view());
+  const size_t split = extension_start(name);
+  std::string stem(name.substr(0, split));
+  std::string ext(name.substr(split));
   for (int n = 2; n <= 999; ++n) {
     std::filesystem::path p = folder / (stem + " (" + std::to_string(n) + ")" + ext);
     if (!path_exists(p)) return p;
